A vertex function can return a position with a negative w, which means that the vertex lies behind the viewer. The render pass divides by that w anyway, so the corner lands mirrored on the wrong side. A triangle that reaches behind the viewer therefore fills the wrong pixels or none, and one that is completely behind still appears. Draw the part of such a triangle that is in view, with varyings that match the cut at the target's edges, and draw nothing for a triangle entirely behind. Triangles without a negative w must come out exactly as today.

The fault comes from the perspective division in setUp. It takes position[3] as the divisor whenever it is not zero, and the sign is never looked at. For a positive w the result is the projected point. For a negative w the division flips both coordinates, so the corner turns up mirrored through the centre of the view. The result is finite, so nothing later has a reason to doubt it, and a triangle is built from three corners of which at least one is wrong.

An example on an 8 by 8 target shows it. Take corners with (x, y, w) of (-1, -1, 1), (1, -1, 1) and (0, 3, -1): a floor that starts at the bottom edge of the view and runs past the viewer. Today the first two land at pixels (0, 8) and (8, 8). The third gives ny = 3 / -1 = -3, which maps to y = 16. The triangle occupies y from 8 to 16, entirely below the target, so not one pixel is drawn.

The right answer for that input is the whole target. On the edge from the first corner to the third, at a fraction t, the point is (-1 + t, -1 + 4t, 1 - 2t). It reaches y = w at t = 1/3, where the projected point is (-2, 1). So the left edge leaves the view from the bottom left corner outwards, the right edge does the same on the other side, and everything between them up to the top is floor. All 64 pixels should be filled.

A triangle completely behind the viewer shows the opposite error. With corners (-1, -1, -1), (1, -1, -1) and (0, 1, -1), the division gives (1, 1), (-1, 1) and (0, -1). That is a perfectly ordinary triangle on the target, upside down, and it is drawn today. It should leave no trace.

A projected corner behind the viewer has no meaningful pixel position, so the cut has to happen before the division. That rules out repairing the numbers inside setUp. The natural place is between the vertex function's output and setUp: take the three vertices as a polygon, cut it to the part in view, and pass the remaining corners to setUp as a fan of triangles. setUp keeps its job and its signature.

The simplest cut would be against a small positive w alone, but the varyings speak against it. setUp fits one plane per triangle across the target, so values between corners are linear in pixels. If the far corner of the floor has a varying of 1 and the near ones 0, a cut at w = 1e-5 gives a corner with a varying of about 0.5, but at a projected height of about 100000. Across the visible part the varying would then hardly move from 0, and a texture would look smeared into one row of texels.

So I also cut against the four edges of the view, where x and y equal plus or minus w. The new corners then lie on the target's edges and carry the varyings that belong there. In the floor example the varying at the top edge becomes 1/3, which is the value at t = 1/3. Over 8 rows that is a step of 1/24 per row, with 1/48 at the centre of the bottom row. Between the corners it is still linear and not perspective-correct, but that is how setUp treats every triangle, and a span carries only a start value and a constant step.

Cutting at the edges has a second benefit: no new corner ends up far outside the target, so the pixel coordinates of the pieces stay moderate. The cut against w is still needed as the first of the five, because a triangle can pass through the viewer's own position, where x, y and w are all zero and the four edge tests alone would let that point through. With a smallest w of 1e-5, setUp's rule that a zero w counts as 1 cannot apply to a piece.

I want only triangles with at least one negative w to take the new path. The others go straight to setUp with the same three vertices and the same size, so their corners and planes are identical to the present ones. That matters because the drawing code I know of in the program sends four-vertex triangle strips, probably flat quads with w = 1, and those must not shift by even a rounding error. It also keeps the rule for a zero w as it is when no corner is behind. In a triangle that is cut, a zero w falls short of the smallest w and is cut away.

Shared edges deserve care. Two triangles of a strip share an edge, and they may walk it in opposite directions. If the cut point were interpolated from whichever end comes first, rounding could give two slightly different points, and a pixel centre between them could be filled twice or missed. I therefore always interpolate from the corner inside towards the corner outside, so both neighbours compute the same point. The pieces of one fan share their corners outright.

One limit remains where a cut triangle meets one that needs no cutting. The uncut neighbour spreads its varyings linearly over the entire edge, including any part outside the target, while the cut one starts from the value at the target's edge. If the two ends of that edge have different w, a texture can show a slight step there. Cutting every triangle would remove the step but would change draws that are left alone now, so I accept it.

Non-finite values need a rule of their own. setUp gives nothing for a non-finite projected position, but after a cut only some of the pieces might contain the bad corner, and the rest would be drawn. I check x, y and w of all three corners before cutting and drop the triangle if any of them is not finite. When a corner lies exactly on a side and a neighbouring corner lies outside it, the cut repeats it, which yields a piece without area, and setUp already gives nothing for those.

The cost is small. The test for a negative w is three comparisons per triangle, and the polygon vectors are allocated only for triangles that need a cut. I use vectors rather than a fixed array because rounding on nearly parallel edges could, in principle, produce more corners than the textbook limit. A cut triangle simply adds none, one or several entries to the draw's triangles in place of one, next to each other, so the order of the draws holds.

A test should pin down the floor on an 8 by 8 target with all 64 pixels filled, the varying near 1/48 in the bottom row and near 15/48 in the top row with a small tolerance, and the triangle behind the viewer leaving the clear colour untouched. A strip with both triangles cut, drawn by a fragment that adds to the target, would show that each pixel on the shared edge is filled once. A triangle with positive and differing w values should be compared with its present result, to prove that the ordinary path is unchanged.

@@ -2,7 +2,8 @@
  * Collects draws while encoding and rasterises them on the CPU when the appended work runs. The
  * setters hold the current bindings, drawPrimitives snapshots them into a draw, and endEncoding
  * checks the formats and appends one closure that owns what it needs. That closure runs the vertex
- * functions, turns triangles into sorted corners and varying planes, then splits the target into
+ * functions, cuts triangles that reach behind the viewer down to their part in view, turns
+ * triangles into sorted corners and varying planes, then splits the target into
  * bands of rows. Each band clears and draws just its own rows, taking the draws in order, so a
  * later draw lands on top of an earlier one.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-/// One triangle in target pixels, its vertices sorted by y, with the planes
-/// of its varyings.
+/// One triangle, or one piece of a triangle cut to the view, in target
+/// pixels, its vertices sorted by y, with the planes of its varyings.
 struct Triangle {
     double x[3];
     double y[3];
@@ -35,14 +36,15 @@
 
 // Maps three vertices to target pixels and fits a plane through each varying. Gives nothing for a
 // triangle with a non-finite position or almost no area, so the division by det below is never by
-// zero. Both windings are accepted, since only the size of det is tested.
+// zero. Both windings are accepted, since only the size of det is tested. No w may be negative:
+// the division would mirror that corner through the centre of the view. addTriangle sees to it.
 std::optional<Triangle> setUp(const VertexOut& p0, const VertexOut& p1, const VertexOut& p2, int width,
                               int height) {
     const VertexOut* v[3] = {&p0, &p1, &p2};
     double sx[3];
     double sy[3];
     for (int i = 0; i < 3; ++i) {
-        // A zero w is taken as 1 to avoid dividing by zero.
+        // A zero w is taken as 1 to avoid dividing by zero. Corners made by a cut never have one.
         const double w = v[i]->position[3] != 0 ? v[i]->position[3] : 1.0;
         const double nx = v[i]->position[0] / w;
         const double ny = v[i]->position[1] / w;
@@ -77,6 +79,83 @@
         t.y[i] = sy[order[i]];
     }
     return t;
+}
+
+// The smallest w that a cut leaves. It keeps the division in setUp away from zero when a triangle
+// passes through the viewer's own position, where x, y and w are all zero.
+constexpr double minimumCutW = 1e-5;
+
+// The sides a triangle is cut to: the smallest w, then the left, right, bottom and top edge of the
+// view.
+constexpr int cutSides = 5;
+
+/// How far `v` lies inside the given side, in clip space; negative outside.
+double insideBy(const VertexOut& v, int side) {
+    const double x = v.position[0];
+    const double y = v.position[1];
+    const double w = v.position[3];
+    switch (side) {
+    case 0: return w - minimumCutW;
+    case 1: return w + x;
+    case 2: return w - x;
+    case 3: return w + y;
+    default: return w - y;
+    }
+}
+
+/// The vertex where the edge between `in` and `out` meets a side, given how
+/// far each lies inside it (`dIn` >= 0, `dOut` < 0).
+VertexOut cutEdge(const VertexOut& in, const VertexOut& out, double dIn, double dOut) {
+    // Always measured from the inner vertex, so two triangles that walk a shared edge in opposite
+    // directions get the same point.
+    const double s = dIn / (dIn - dOut);
+    VertexOut cut;
+    for (int k = 0; k < 4; ++k) {
+        const double p = in.position[k];
+        const double v = in.varyings[k];
+        cut.position[k] = float(p + s * (out.position[k] - p));
+        cut.varyings[k] = float(v + s * (out.varyings[k] - v));
+    }
+    return cut;
+}
+
+/// The part of the convex polygon `corners` inside the given side; empty
+/// when all of it lies outside.
+std::vector<VertexOut> cutTo(int side, const std::vector<VertexOut>& corners) {
+    std::vector<VertexOut> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const VertexOut& from = corners[i];
+        const VertexOut& to = corners[(i + 1) % corners.size()];
+        const double dFrom = insideBy(from, side);
+        const double dTo = insideBy(to, side);
+        if (dFrom >= 0) kept.push_back(from);
+        // A corner exactly on the side may be repeated here; setUp drops the empty piece.
+        if (dFrom >= 0 && dTo < 0) kept.push_back(cutEdge(from, to, dFrom, dTo));
+        if (dFrom < 0 && dTo >= 0) kept.push_back(cutEdge(to, from, dTo, dFrom));
+    }
+    return kept;
+}
+
+/// Adds the triangle of three vertices to `triangles`. One with a corner
+/// behind the viewer (negative w) is cut to the view first and may add
+/// several pieces or none.
+void addTriangle(const VertexOut& p0, const VertexOut& p1, const VertexOut& p2, int width, int height,
+                 std::vector<Triangle>& triangles) {
+    if (!(p0.position[3] < 0 || p1.position[3] < 0 || p2.position[3] < 0)) {
+        if (auto t = setUp(p0, p1, p2, width, height)) triangles.push_back(*t);
+        return;
+    }
+    std::vector<VertexOut> corners{p0, p1, p2};
+    // Checked before the cut, as afterwards only some of the pieces might hold the bad corner.
+    for (const auto& corner : corners)
+        for (int k : {0, 1, 3})
+            if (!std::isfinite(corner.position[k])) return;
+    // Cutting to the edges of the view, not just to a positive w, puts the new corners on the
+    // target's edges, so the varying planes fit what is visible.
+    for (int side = 0; side < cutSides; ++side)
+        corners = cutTo(side, corners);
+    for (std::size_t i = 2; i < corners.size(); ++i)
+        if (auto t = setUp(corners[0], corners[i - 1], corners[i], width, height)) triangles.push_back(*t);
 }
 
 // The x at which the edge from a to b crosses the height y. The edge must not be horizontal, or
@@ -327,8 +406,8 @@
                 strip ? (d.vertexCount >= 3 ? d.vertexCount - 2 : 0) : d.vertexCount / 3;
             for (std::size_t i = 0; i < count; ++i) {
                 const std::size_t b = strip ? i : i * 3;
-                if (auto t = setUp(vertices[b], vertices[b + 1], vertices[b + 2], target.cols, target.rows))
-                    p.triangles.push_back(*t);
+                addTriangle(vertices[b], vertices[b + 1], vertices[b + 2], target.cols, target.rows,
+                            p.triangles);
             }
             for (std::size_t i = 0; i < d.fragmentTextures.size(); ++i) {
                 if (!d.fragmentTextures[i]) continue;
